When a reference system needs header values that an image lacks, `GetReferenceC` reports only "Missing parameters for the chosen reference system" and the system's name. The user then has to work out which values that system needs, and which image and coordinate are at fault, before setting the right option.

Please have the failure also say which of the needed values are not set, for which block and which coordinate. The existing message text, the `Failed` status and the results for complete headers should stay as they are, because callers and scripts may rely on them.

`GetReferenceC` computes `*Off` and `*Ps` for one coordinate of one block, and each reference system needs its own set of header values. `IO_Image` needs only the offset, while `IO_Kelo` needs offset, pixel size, center, sample distance and wavelength. Each case that needs header values passes them to `all_set`, and the result goes into the flag `complete`. After the switch, a false `complete` prints one message with the routine and the system name, and sets `*pstatus` to `Failed`.

The information is lost in `all_set`. It receives bare `IO_float` pointers, returns false at the first one whose `I` is zero, and so hands back a single bit. By the time the message is printed, nothing records which value stopped the check or whether others were unset too. The block number and the coordinate are both parameters of the function, but the message leaves them out. That matters because the program checks several blocks in one run, and a user who reads the message cannot tell which image to look at.

The fix is to let the check return names instead of a bit. I pair each needed value with its name in a small struct, and a helper joins the names of the unset ones with commas. An empty string means that everything is set, so the string replaces the flag and the two cannot disagree. A second switch in the failure branch that maps each system to its needed values would also work, but it would repeat the lists that the cases already hold, and the copies could drift apart when a system changes.

Inside the function, a local lambda `complete` stores the result in `missing` and returns whether it is empty. The cases then read as plain conditions, without the assignment inside the `if` that needed a comment to explain it. `missing` starts empty, which covers `IO_Array`: that case reads no header value and must still pass the check after the switch. The formulas for `*Off` and `*Ps` stay exactly as they are, and the outputs are still written only when every needed value is set.

I keep the present message unchanged and send the details as a second message at the same `Error` level. Extending the first text would be shorter, but a sink or script that matches the whole line would stop recognising it. As far as `message.hpp` describes it, the Python module turns such messages into warnings and exception details, so the second one should reach its users as well.

Take `IO_Kelo` for block 1 and coordinate 1, with offset, pixel size and center set but sample distance and wavelength unset. Today the check stops at `S`, and the only output is the general message with the system name. With the new check the same message comes first, followed by "GetReferenceC : Not set in block 1, coordinate 1: SampleDistance, WaveLength". The status is `Failed` both times. For a complete header nothing differs: `IO_Normal` with offset 10, center 100.5 and pixel size 1e-4 gives `*Off` = -90 and `*Ps` = 1e-4 before and after, with no message.

Some details need care. A flag of -1, which marks a value that comes from an option, is nonzero and still counts as set, because the helper tests `I` just as `all_set` does. The names follow the order in which each case lists its values, so the text is predictable. `IO_Region` uses `B.V` but does not require it to be set, and I leave that rule alone, so `BinSiz` is not named. The string work is probably negligible, since this function should run per image and coordinate rather than per pixel.

A test should install a thread sink with `message_set_thread_sink` and call `GetReferenceC` with `IO_Kelo` while two values are unset. It should expect the unchanged first message, then the second one with both names, the block and the coordinate. Repeating the call with a single unset value pins down that no stray comma appears. A further call with `IO_Array` on an empty header should succeed without any message, which guards the initially empty string. The existing checks on status, offset and scale should hold without changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,21 @@
   return reftostr(RSys);
 }
 
-bool all_set(std::initializer_list<const IO_float*> values) {
-  for (const IO_float* v : values)
-    if (!v->I) return false;
-  return true;
+// A header value that a reference system needs, with its name for messages.
+struct NeededValue {
+  const char* name;
+  const IO_float* value;
+};
+
+// The names of the values that are not set, separated by commas; empty when all are set.
+std::string unset_names(std::initializer_list<NeededValue> values) {
+  std::string names;
+  for (const NeededValue& v : values) {
+    if (v.value->I) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
 }
 
 } // namespace
@@ -41,36 +53,42 @@
   const int c = coordinate;
   const IO_float &O = b.Offset[c], &C = b.Center[c], &B = b.BinSiz[c], &P = b.PixSiz[c];
   const IO_float &S = b.SampleDistance, &W = b.WaveLength;
-  // Starts true so that IO_Array, which reads no header value, passes the check below.
-  bool complete = true;
+  const NeededValue offset{"Offset", &O}, center{"Center", &C}, pixel{"PixSiz", &P};
+  const NeededValue distance{"SampleDistance", &S}, wave{"WaveLength", &W};
+  // Starts empty so that IO_Array, which reads no header value, passes the check below.
+  std::string missing;
+  // Records the names of the needed values that are not set. The outputs are only written when it
+  // returns true, that is when all of them are set.
+  auto complete = [&missing](std::initializer_list<NeededValue> needed) {
+    missing = unset_names(needed);
+    return missing.empty();
+  };
   switch (RSys) {
   case IO_Array:
     *Off = 0.5f, *Ps = 1.0f;
     break;
   case IO_Image:
-    // The assignment inside the condition records whether the values are set, and the outputs are
-    // only written when they all are.
-    if ((complete = all_set({&O}))) *Off = 0.5f + O.V, *Ps = 1.0f;
+    if (complete({offset})) *Off = 0.5f + O.V, *Ps = 1.0f;
     break;
   case IO_Center:
-    if ((complete = all_set({&O, &C}))) *Off = O.V - C.V + 0.5f, *Ps = 1.0f;
+    if (complete({offset, center})) *Off = O.V - C.V + 0.5f, *Ps = 1.0f;
     break;
   case IO_Region:
-    if ((complete = all_set({&O}))) *Off = 0.5f + O.V, *Ps = B.V;
+    if (complete({offset})) *Off = 0.5f + O.V, *Ps = B.V;
     break;
   case IO_Real:
-    if ((complete = all_set({&O, &P}))) *Off = 0.5f + O.V, *Ps = P.V;
+    if (complete({offset, pixel})) *Off = 0.5f + O.V, *Ps = P.V;
     break;
   case IO_Normal:
-    if ((complete = all_set({&O, &P, &C}))) *Off = O.V - C.V + 0.5f, *Ps = P.V;
+    if (complete({offset, pixel, center})) *Off = O.V - C.V + 0.5f, *Ps = P.V;
     break;
   case IO_Tangens:
-    if ((complete = all_set({&O, &P, &C, &S}))) *Off = O.V - C.V + 0.5f, *Ps = P.V / S.V;
+    if (complete({offset, pixel, center, distance})) *Off = O.V - C.V + 0.5f, *Ps = P.V / S.V;
     break;
   case IO_Kelo:
     // Example: P.V = 1e-4, S.V = 0.1 and W.V = 1e-10 give (1e-3) * (1e-9 / 1e-10) = 1e-3 * 10 =
     // 0.01.
-    if ((complete = all_set({&O, &P, &C, &S, &W}))) {
+    if (complete({offset, pixel, center, distance, wave})) {
       *Off = O.V - C.V + 0.5f;
       // The wave number factor is formed in double precision.
       *Ps = static_cast<float>((P.V / S.V) * (1e-9 / double(W.V)));
@@ -82,10 +100,13 @@
     *pstatus = Failed;
     return;
   }
-  if (!complete) {
+  if (!missing.empty()) {
     message_printf(MessageLevel::Error,
                    "%s : Missing parameters for the chosen reference system (%s)\n",
                    "GetReferenceC", reference_name(RSys));
+    // A message of its own, so that the text of the one above stays the same.
+    message_printf(MessageLevel::Error, "%s : Not set in block %d, coordinate %d: %s\n",
+                   "GetReferenceC", blockno, coordinate, missing.c_str());
     *pstatus = Failed;
   }
 }
